The tests for bodies that carry a transform prove less than they seem to. The comparison for unordered snap points accepts the same corner several times in place of a missing one. The cached-body test compares two answers only with each other, and the box grip test looks at x alone. The shift itself runs along x, and the snap table asks a shifted body for endpoints only. Please make these checks demand the exact set of points, shift the body along all three axes, and cover midpoints, perpendicular feet, circle centres and tangents on shifted solids.

The weakest line is the unordered branch in GivesTheCandidatesInOrder. For every returned point it asks whether some expected point matches, and it never asks whether every expected point was returned. The size check before it forces the count to agree, but a right count with wrong content still gets through.

A concrete answer shows it. Suppose getSnapPoints returned (10, 0, 0) eight times for the shifted block. The count is 8, each copy matches the same entry of corners(10), and the case passes although seven corners are missing. Once each expected point can be matched only once, the second copy finds no partner and the case fails.

The same softness sits in two tests that use shiftedBlock. TheCachedBodyKeepsItsTransform compares the first answer with the second and with nothing else, so two empty lists, or two lists of unshifted corners, satisfy it. GripsOfABoxAreItsCorners counts eight points and then checks that x is at least 10 within 1e-9. It would accept eight equal points, or points with any y and z.

The shift of (10, 0, 0) adds to this. A fold that dropped the y or z part of the translation, or swapped those two, would give the same result as a correct one. I therefore move the body by (10, 20, 30). The three numbers differ and are large next to a unit block, so a missing or swapped component lands well away from the expected place.

I also want edges under a transform, not just vertices. In the table the shifted block is asked for SnapEndpoint alone, which exercises vertex positions. Midpoints, feet, centres and touching points come from curves, and a curve left unmoved while its vertices move would go unnoticed there. For that I need a helper that shifts any body, so shiftedBlock becomes a call to shifted on the unit block, and cylinders can use the same helper.

For the unordered comparison I use std::is_permutation with samePoint as the predicate. A hand-written loop that erases matched entries would do the same job, but it is more code to read and the standard algorithm states the intent. It needs the algorithm header. The overload that takes both ends of both ranges returns false for different lengths, so it is also safe in the cached-body test, which has no fixed size check in front of it.

Strictly, samePoint is not an equivalence relation, because closeness within 1e-9 is not transitive. That does not matter for these lists. The expected points within one list are at least a quarter of a unit apart, so no returned point can match two of them, and the matching is unambiguous.

I considered sorting both lists and comparing them by index. That would need an ordering that tolerates rounding in the first coordinate, which is easy to get wrong when several points share the same x, as the block's corners do. The permutation test avoids the question altogether.

The expected values for the block's edges come from one small function that takes a position along each axis and returns a point on each of the twelve edges, four per axis. With 0.5 three times it gives the midpoints. For perpendicular feet I take the last point (10.25, 20.5, 30.75), which lies inside the shifted block, so its foot falls within the ends of every edge. The edge along x at y = 20, z = 30 must then answer (10.25, 20, 30).

If that edge kept its unshifted line, it would run from x = 0 to x = 1 and the foot at x = 10.25 would lie beyond its end. The table's rule is that such a foot gives no candidate, so the count would fall below twelve and the size check would fail at once. The different positions 0.25, 0.5 and 0.75 also catch an answer that mixes up the axes, which equal midpoints alone would not.

The cylinder cases rest on the circles of radius 5 at heights 0 and 10. After the shift their centres are (10, 20, 30) and (10, 20, 40). For tangents I use (20, 20, 33), which is (10, 0, 3) relative to the shifted origin. Dropped onto each circle's plane it sees the circle at cos = 5 / 10, so the touching points are 2.5 along x and 2.5 times the square root of 3 to either side along y, once per circle. I list the bottom circle first and the positive side first. That is probably the order already fixed for circles elsewhere in the table, and I keep these two cases ordered.

The block cases stay unordered, because the order in which the kernel lists twelve edges is its own affair, just as it is for the vertices. The remark on anyOrder speaks of vertex order only, so I widen it to match. The ordered path keeps its index-by-index comparison and its message with the candidate number, and only its shape becomes simpler now that the unordered path returns early.

In the grip test I turn each Point3 into a SnapPoint with the endpoint mode, so that it can be compared by samePoint and printed by describe like the snap lists. The mode carries no meaning for grips and is the same on both sides. The old bound on x goes away, but comparing all eight corners in three coordinates within 1e-9 implies it.

All of this changes tests alone, and the transforms I use are pure translations. Rotation and scaling would raise separate questions about parameter ranges and the order of answers, so I leave them out. What must hold afterwards is that a shifted solid gives exactly the points of the unshifted one plus (10, 20, 30), from the viewer and from the modeler, since the snap table and the request tests both run for each object. If a new case failed, I would look first at how the transform is folded into edge curves, which is the part these cases lean on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,13 +94,19 @@
     return edgeBody(new INTCURVE(bs), 0, 1);
 }
 
+// How far shifted moves a body. The three numbers differ, so a coordinate left out or taken from
+// another axis shows in the answer.
+const Point3 shift{10, 20, 30};
+
+// Moves a body by its transform alone; the geometry itself stays where it was built. Code that
+// reads vertices or curves without applying the transform answers with points near the origin.
+BODY* shifted(BODY* b) {
+    b->set_transform(new TRANSFORM(translate_transf(SPAvector(shift.x, shift.y, shift.z))));
+    return b;
+}
+
 BODY* shiftedBlock() {
-    BODY* b = kernel_test::makeBlock(0, 0, 0, 1, 1, 1);
-    // The block's own geometry stays between 0 and 1 and the shift sits in the body transform
-    // alone. Code that reads vertices without applying the transform gets x = 0 or 1 instead of 10
-    // or 11.
-    b->set_transform(new TRANSFORM(translate_transf(SPAvector(10, 0, 0))));
-    return b;
+    return shifted(kernel_test::makeBlock(0, 0, 0, 1, 1, 1));
 }
 
 SnapPoint snap(double x, double y, double z, SnapMode type) {
@@ -115,7 +122,7 @@
     unsigned mask;
     Point3 pick, last, view;
     std::vector<SnapPoint> expected;
-    bool anyOrder = false; // vertex order is the kernel's; only the set counts
+    bool anyOrder = false; // vertex and edge order is the kernel's; only the set counts
 };
 
 // The test framework prints parameters in its messages, and the name says more there than a dump
@@ -132,12 +139,34 @@
 // and both touching points have y = 20 / 8 = 2.5.
 const double lowRoot = (1 - std::sqrt(0.5)) / 2, highRoot = (1 + std::sqrt(0.5)) / 2;
 
-std::vector<SnapPoint> corners(double dx) {
+// The corners of the unit block as built.
+std::vector<SnapPoint> corners() {
     std::vector<SnapPoint> out;
-    // The three low bits of i select x, y and z, so i = 5 gives (dx + 1, 0, 1).
+    // The three low bits of i select x, y and z, so i = 5 gives (1, 0, 1).
     for (int i = 0; i < 8; ++i)
-        out.push_back(snap(dx + (i & 1), (i >> 1) & 1, (i >> 2) & 1, SnapEndpoint));
+        out.push_back(snap(i & 1, (i >> 1) & 1, (i >> 2) & 1, SnapEndpoint));
     return out;
+}
+
+// One point on each of the twelve edges of the unit block as built: at x on the four edges along
+// the x axis, at y and z on those along the other two.
+std::vector<SnapPoint> onBlockEdges(double x, double y, double z, SnapMode type) {
+    std::vector<SnapPoint> out;
+    // a and b run through the four edges that share a direction.
+    for (int i = 0; i < 4; ++i) {
+        const int a = i & 1, b = i >> 1;
+        out.push_back(snap(x, a, b, type));
+        out.push_back(snap(a, y, b, type));
+        out.push_back(snap(a, b, z, type));
+    }
+    return out;
+}
+
+// Points of a body as built, moved to where they lie once the body is shifted.
+std::vector<SnapPoint> shiftedPoints(std::vector<SnapPoint> points) {
+    for (SnapPoint& p : points)
+        p = snap(p.x + shift.x, p.y + shift.y, p.z + shift.z, static_cast<SnapMode>(p.type));
+    return points;
 }
 
 // Unless anyOrder is set, the order of the expected points counts too. A tangent or perpendicular
@@ -149,8 +178,23 @@
 const SnapCase snapCases[] = {
     {"mask_zero", [] { return kernel_test::makeBlock(0, 0, 0, 1, 1, 1); }, 0, noPoint, noPoint, down, {}},
     {"box_corners", [] { return kernel_test::makeBlock(0, 0, 0, 1, 1, 1); }, SnapEndpoint, noPoint, noPoint,
-     down, corners(0), true},
-    {"body_transform_is_folded", shiftedBlock, SnapEndpoint, noPoint, noPoint, down, corners(10), true},
+     down, corners(), true},
+    {"body_transform_is_folded", shiftedBlock, SnapEndpoint, noPoint, noPoint, down,
+     shiftedPoints(corners()), true},
+    {"shifted_block_midpoints", shiftedBlock, SnapMidpoint, noPoint, noPoint, down,
+     shiftedPoints(onBlockEdges(0.5, 0.5, 0.5, SnapMidpoint)), true},
+    // From a point inside the block the foot lies within the ends of every edge.
+    {"shifted_block_perpendiculars", shiftedBlock, SnapPerpendicular, noPoint, {10.25, 20.5, 30.75}, down,
+     shiftedPoints(onBlockEdges(0.25, 0.5, 0.75, SnapPerpendicular)), true},
+    {"shifted_cylinder_centres", [] { return shifted(kernel_test::makeCylinder(5, 10)); }, SnapCenter,
+     noPoint, noPoint, down, {snap(10, 20, 30, SnapCenter), snap(10, 20, 40, SnapCenter)}},
+    // Seen from the cylinder's own origin the last point is (10, 0, 3); each circle is touched twice.
+    {"shifted_cylinder_tangents", [] { return shifted(kernel_test::makeCylinder(5, 10)); }, SnapTangent,
+     noPoint, {20, 20, 33}, down,
+     shiftedPoints({snap(2.5, 2.5 * std::sqrt(3.0), 0, SnapTangent),
+                    snap(2.5, -2.5 * std::sqrt(3.0), 0, SnapTangent),
+                    snap(2.5, 2.5 * std::sqrt(3.0), 10, SnapTangent),
+                    snap(2.5, -2.5 * std::sqrt(3.0), 10, SnapTangent)})},
     {"unknown_bits_ignored",
      [] { return kernel_test::makeBlock(0, 0, 0, 1, 1, 1); },
      8 | 32 | 64 | 1024,
@@ -347,16 +391,15 @@
     // Sizes are compared first because the loop indexes the expected points with i, and a shorter
     // list would be read past its end.
     ASSERT_EQ(out.size(), c.expected.size()) << describe(out);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        bool found = false;
-        if (c.anyOrder) {
-            for (const SnapPoint& e : c.expected)
-                found = found || samePoint(out[i], e);
-        } else {
-            found = samePoint(out[i], c.expected[i]);
-        }
-        EXPECT_TRUE(found) << "candidate " << i << " of " << describe(out);
+    if (c.anyOrder) {
+        // Each expected point is matched once, so a point given twice cannot hide a missing one.
+        EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), c.expected.begin(), c.expected.end(),
+                                        samePoint))
+            << describe(out);
+        return;
     }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(samePoint(out[i], c.expected[i])) << "candidate " << i << " of " << describe(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapPoints,
@@ -381,6 +424,10 @@
     // answering had changed the body or its transform, the second list would differ from the
     // first. Endpoints need none of the three pointers, hence the nulls.
     ASSERT_EQ(host.object().getSnapPoints(entity, SnapEndpoint, nullptr, nullptr, nullptr, &second), 1);
+    // Two equal answers could still both be wrong, so the first is held against the real corners.
+    const std::vector<SnapPoint> expected = shiftedPoints(corners());
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), expected.begin(), expected.end(), samePoint))
+        << describe(first);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_TRUE(samePoint(first[i], second[i]));
@@ -458,9 +505,13 @@
     std::vector<Point3> out;
     ASSERT_EQ(host.object().getGripPoints(entity, &out), 1);
     ASSERT_EQ(out.size(), 8u);
-    // Ignoring the body transform would leave x at 0 or 1.
+    // Grips carry no mode; they get the endpoint one here to be compared with the corners.
+    std::vector<SnapPoint> grips;
     for (const Point3& p : out)
-        EXPECT_GE(p.x, 10 - 1e-9) << "in model coordinates";
+        grips.push_back(snap(p.x, p.y, p.z, SnapEndpoint));
+    const std::vector<SnapPoint> expected = shiftedPoints(corners());
+    EXPECT_TRUE(std::is_permutation(grips.begin(), grips.end(), expected.begin(), expected.end(), samePoint))
+        << "in model coordinates: " << describe(grips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, Requests, ::testing::Values(Object::Viewer, Object::Modeler),
